Photos that come straight from a camera are not shown as they were taken. One stored sideways with an orientation tag appears lying down, and one with a wide-gamut colour profile appears in the wrong colours. One within the 8192-pixel side limit whose pixels exceed 128 MiB is not shown at all. Web photos should come out upright and in sRGB. Those too big for the memory limit should come out at a reduced size when their format can be shrunk while decoding, as JPEG can. Both limits stay, and ordinary images should decode as they do today.

decodificaImagen turns bytes from the web into a QImage. It sets an allocation limit of memoriaMaximaFotoMiB, rejects a header whose width or height exceeds ladoMaximoFoto, and returns whatever read() gives. That is enough for a small crest or a prepared portrait. It is not enough for a file that comes directly from a camera, because such a file relies on its metadata to be displayed properly and may hold many more pixels than a web image. The match page and the player dialog both decode their photos here and then scale the result with ajusta, so this is the one place where the problem can be solved for both.

The first gap is orientation. Cameras commonly store the pixels in sensor order and add an orientation tag. QImageReader applies that tag only when setAutoTransform is on, and it is off by default. A portrait stored as 4000x3000 with a quarter-turn tag therefore comes back today as a 4000x3000 image lying on its side. With the option on, read() returns it upright as 3000x4000. I prefer this to turning the image in the widgets, because once they hold a QImage the tag is no longer at hand.

The second gap is colour. The reader attaches an embedded profile to the QImage as its colour space but leaves the pixel values alone, and painting a pixmap uses those values as they are. A photo in a wide-gamut space therefore looks dull on an sRGB screen. Converting to QColorSpace::SRgb right after decoding fixes that before the profile is lost in a pixmap. convertToColorSpace does nothing when the image has no valid colour space, so a file without a profile keeps its exact values, and a null image from a failed read stays null.

The third gap is a disagreement between the two limits. A side of up to 8192 pixels is accepted, but 8192x8192 at 32 bits takes 256 MiB, twice what the reader may allocate. Take an 8000x6000 JPEG: it passes the side check, needs 192,000,000 bytes against a limit of 134,217,728, and read() returns a null image. The user sees no photo, although the comment on ladoMaximoFoto says that an image is shown at most a window wide, so full resolution was never needed.

Raising memoriaMaximaFotoMiB would be the shortest answer, but it spends a quarter of a gigabyte on pixels that ajusta then throws away. I would rather keep the limit and ask the reader for a smaller image through setScaledSize. The JPEG reader can shrink while it decodes, so the full image never has to exist in memory. The same 8000x6000 file is then requested at 4000x3000, takes 48,000,000 bytes and decodes. If it also carries a quarter-turn tag, the caller receives 3000x4000.

The reduced size cannot be just any size that fits. The JPEG reader shrinks in eighths and rounds up to the next eighth, then scales the rest of the way. For a target slightly under the limit, the intermediate image could still be over it and be refused. Halving avoids this, since one half is exactly four eighths. Integer division also matters: an odd side has to round down, because rounding up would ask for slightly more than half and push the reader to five eighths. The loop halves again if one step is not enough, which only very deep pixel formats need.

The estimate has to agree with the reader's own accounting. QImageReader counts at least 32 bits per pixel against its limit, even for a greyscale file, and more when the format is deeper. I take the depth from a 1x1 QImage of the format that the reader reports, with 32 as the minimum. An unknown format gives a null image with depth 0, so it also falls back to 32. An image of exactly 128 MiB, such as 8192x4096 at 32 bits, is still accepted whole, so the comparison is strictly greater. Anything that fits today is therefore decoded at its own size, and setScaledSize is not called for it.

Order matters with rotation. size() reports the stored dimensions, and setScaledSize applies before the turn, so both work in the same coordinates and the sides do not need swapping. The side check treats width and height alike, so a quarter turn cannot alter its verdict either.

Some large files will still fail. Where a format's reader cannot shrink while decoding, QImageReader decodes the whole image first and then scales it, so the allocation limit refuses it and the result is null, exactly as now. That is the right outcome, because the alternative is to lift the limit. Images with a side over 8192 also remain null, since that check runs before the size is chosen.

The existing tests expect a 40x30 PNG to decode and an oversized image to give null. The oversized one probably breaks the side limit, which is worth checking, because an image that broke only the memory limit could now decode. New tests should pin down a JPEG with a quarter-turn tag coming back with its sides swapped, an image tagged with a wide-gamut space coming back in sRGB with changed values, and an 8000x6000 JPEG coming back as 4000x3000. A small image without metadata should keep its size and pixels.

@@ -3,6 +3,7 @@
 #include "imagenes.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmapCache>
@@ -11,7 +12,11 @@
 
 // An image is shown at most a window wide; no screen needs more pixels than this.
 constexpr int ladoMaximoFoto = 8192;
+// The memory one decoded image may take; a photo that needs more is decoded at a reduced size.
 constexpr int memoriaMaximaFotoMiB = 128;
+constexpr qint64 bytesMaximosFoto = qint64(memoriaMaximaFotoMiB) * 1024 * 1024;
+// The reader counts at least these bits per pixel against its limit, whatever the file stores.
+constexpr int bitsMinimosPixel = 32;
 
 // Known PNGs are read as such, decoded once. Probing their format would load every image
 // plugin (the SVG and JPEG libraries with them) on the way to the first frame.
@@ -23,6 +28,30 @@
     lector.setAutoDetectImageFormat(false);
     imagen = QPixmap::fromImage(lector.read());
     QPixmapCache::insert(ruta, imagen);
+    return imagen;
+}
+
+// The bytes that the reader counts against its limit for an image of this size and format.
+// An unknown format has depth 0 and is counted at the minimum.
+qint64 bytesDecodificada(QSize tamano, QImage::Format formato) {
+    const int bits = qMax(bitsMinimosPixel, QImage(1, 1, formato).depth());
+    return qint64(tamano.width()) * tamano.height() * bits / 8;
+}
+
+// The size to decode a photo at: its own when that fits in memory, else halved until it fits.
+// The JPEG reader shrinks in eighths as it decodes, rounding up: for a size between two of
+// them it would first make an image larger than the one asked for, perhaps over the limit.
+// The division rounds down for the same reason.
+QSize tamanoDecodificado(QSize tamano, QImage::Format formato) {
+    while (bytesDecodificada(tamano, formato) > bytesMaximosFoto)
+        tamano = QSize(tamano.width() / 2, tamano.height() / 2);
+    return tamano;
+}
+
+// Pixmaps are painted with the values they hold, whatever colour space those are in, so a photo
+// with a profile of its own is converted. One without a profile is left as it is.
+QImage enSrgb(QImage imagen) {
+    imagen.convertToColorSpace(QColorSpace::SRgb);
     return imagen;
 }
 
@@ -79,15 +108,24 @@
     return imagenAjustada(dibujoAjustado(dibujos, caja, dpr), caja, dpr);
 }
 
+// A camera's photo is given as it is meant to be seen: upright, in sRGB, and at a reduced size
+// when its pixels would not fit in memory and its format can be shrunk while decoding.
 QImage decodificaImagen(const QByteArray &bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader lector(&buffer);
     lector.setAllocationLimit(memoriaMaximaFotoMiB);
+    // Cameras store the pixels in sensor order and note the turn in the metadata: read()
+    // applies it.
+    lector.setAutoTransform(true);
     // The header's size is checked before any pixel is decoded.
     const QSize tamano = lector.size();
     if (!tamano.isValid() || tamano.width() > ladoMaximoFoto || tamano.height() > ladoMaximoFoto)
         return {};
-    return lector.read();
+    // Both sizes are of the image as stored: the reader scales before it turns.
+    const QSize reducido = tamanoDecodificado(tamano, lector.imageFormat());
+    if (reducido != tamano)
+        lector.setScaledSize(reducido);
+    return enSrgb(lector.read());
 }
